A script file that exceeds the interpreter's own size limits is reported as if memory had run out. This happens when the text reaches the maximum number of bytes, and also when it has more lines than the line table may hold. The message sends people looking for a memory shortage, and more memory would not help.

When such a file is refused and the refusal is reported, the error should name the script and say that it is too large. The memory message should remain for failed allocations, and a failed read should still be reported as it is now.

Loading a script has several ways to fail, but `readscript` can tell only some of them apart. `readwhole` returns null when an allocation fails, when the stream has an error and when the text has grown to `maxscriptbytes`. It marks only the stream error, through `broken`. `cutlines` returns false both when its table cannot be allocated and when `capacity` may not double again because line numbers are ints. `readscript` therefore sees a null text or a false result, and it reports `msg_memory` for both limits.

Take a file of 3,000,000,000 bytes where `long` has 64 bits and memory is plentiful. The buffer doubles from 10240 up to 1342177280, and the next step is capped at `maxscriptbytes`, which is 2147483392. `fread` fills that too, so `readwhole` frees the buffer and returns null while `broken` is still false. `readscript` passes over the `broken` branch, finds `text` null and reports `msg_memory`. With the new code, `readwhole` sets the outcome to `toolarge` on that path, and the message becomes "script '…' is too large" with the path filled in.

The line limit behaves the same way. The table starts at 64 entries and doubles up to 1073741824, which is one more than `INT_MAX / 2`. A file of 1073741825 empty lines ended by LF is well below the byte limit, yet at its last line `grown` stays null, the table is freed and the result is false, so again `msg_memory` is reported. In the new code `cutlines` frees the table and returns `toolarge` at that point, which gives the same message as the byte limit. I see no need for two wordings, because the remedy is the same: split the script.

I considered adding a second bool next to `broken`. That would give `readwhole` two flags that can never both be true, and `cutlines` would need one as well. A small enum, `readoutcome`, says it once: done, broken, toolarge or nomemory. `readwhole` hands it back through its out parameter in place of `broken`, and `cutlines` returns it in place of its bool. `readscript` then has one place that turns an outcome into a message. The enum stays in this file, and the signature of `readscript` does not change.

The doubling step needs attention too. `capacity * 2 > maxscriptbytes` computes the product before comparing it. Where `long` has 32 bits, twice 1342177280 does not fit, so the cap cannot be relied on, and a large file may end in a failed `realloc` before the limit is ever reached. The new message would then be missed on exactly those systems. Comparing `capacity` with `maxscriptbytes / 2` makes the same decision without the product, since `maxscriptbytes` is even.

The other results have to stay as they are. `readwhole` starts from `nomemory`, so a failed `malloc` or `realloc` needs no further marking. A stream error still frees the text and sets `broken`, and `readscript` reports it with the same words as now. Its branch moves down to join the other failures. That is safe because a broken read leaves `text` null, so both the NUL check and the byte-order-mark test skip it. A file that fills exactly 2147483392 bytes is refused today, because the limit is tested before the end of the file is seen. I leave that boundary alone.

Reporting still depends on `report`. When a name is resolved, the file is opened with `report` false, so nothing is said there. `readcalled` reads it again with `report` true when the call is made, so a called script gets the new message at that moment. The comment above `readscript` lists the reasons for a null result, so it has to name the size limit as well.

A test for the byte limit can use a sparse file of 2147483392 bytes, provided the machine can allocate that much. The size is checked before the NUL check, so the expected message is the one about size, with the script's path in it. The line limit needs a table of several gigabytes, so it probably suits only an occasional large-memory run. Ordinary tests should pin down that a read error and a NUL byte keep their messages, and that an empty file still loads with no lines.

@@ -57,9 +57,14 @@
   return platform::openforreading(target);
 }
 
-// Reads the rest of the file into a fresh buffer; null when memory cannot be had or when the
-// file could not be read to its end (`broken`): a read that fails is no shorter script.
-char* readwhole(FILE* file, long* length, bool* broken) {
+// What reading a script and cutting it into lines came to: done, a read that failed, more
+// bytes or lines than an int may count, or no memory.
+enum class readoutcome { done, broken, toolarge, nomemory };
+
+// Reads the rest of the file into a fresh buffer; null when that fails, `outcome` telling
+// why: a read that fails (`broken`) is no shorter script.
+char* readwhole(FILE* file, long* length, readoutcome* outcome) {
+  *outcome = readoutcome::nomemory;
   long capacity = 10240, used = 0;
   char* text = static_cast<char*>(malloc(static_cast<size_t>(capacity) + 1));
   while (text != nullptr) {
@@ -67,15 +72,16 @@
     if (used < capacity) break;
     if (capacity >= maxscriptbytes) {
       free(text);
+      *outcome = readoutcome::toolarge;
       return nullptr;
     }
-    capacity = capacity * 2 > maxscriptbytes ? maxscriptbytes : capacity * 2;
+    capacity = capacity > maxscriptbytes / 2 ? maxscriptbytes : capacity * 2;
     char* grown = static_cast<char*>(realloc(text, static_cast<size_t>(capacity) + 1));
     if (grown == nullptr) free(text);
     text = grown;
   }
-  *broken = ferror(file) != 0;
-  if (text != nullptr && *broken) {
+  if (text != nullptr) *outcome = ferror(file) ? readoutcome::broken : readoutcome::done;
+  if (*outcome == readoutcome::broken) {
     free(text);
     text = nullptr;
   }
@@ -85,8 +91,9 @@
 }
 
 // Cuts the text into lines in place: each LF (and a CR before it) becomes the line's end.
-// A last line without LF is used whole; an empty text has no lines.
-bool cutlines(char* text, long length, char const*** lines, int* count) {
+// A last line without LF is used whole; an empty text has no lines. No table is left unless
+// the outcome is `done`.
+readoutcome cutlines(char* text, long length, char const*** lines, int* count) {
   int capacity = 64, n = 0;
   char const** table = static_cast<char const**>(malloc(sizeof(char*) * capacity));
   char* start = text;
@@ -98,12 +105,13 @@
     *stop = '\0';
     if (n == capacity) {
       // Line numbers are ints: a file of more lines than that is refused, not wrapped.
-      char const** grown = nullptr;
-      if (capacity <= INT_MAX / 2) {
-        capacity *= 2;
-        size_t bytes = sizeof(char*) * static_cast<size_t>(capacity);
-        grown = static_cast<char const**>(realloc(table, bytes));
+      if (capacity > INT_MAX / 2) {
+        free(table);
+        return readoutcome::toolarge;
       }
+      capacity *= 2;
+      size_t bytes = sizeof(char*) * static_cast<size_t>(capacity);
+      char const** grown = static_cast<char const**>(realloc(table, bytes));
       if (grown == nullptr) free(table);
       table = grown;
       if (table == nullptr) break;
@@ -113,7 +121,7 @@
   }
   *lines = table;
   *count = n;
-  return table != nullptr;
+  return table != nullptr ? readoutcome::done : readoutcome::nomemory;
 }
 
 // The folder of the running script: scriptname up to its last separator, or "".
@@ -198,15 +206,12 @@
 }
 
 // Reads the rest of the file and cuts it into lines; null when the file cannot be read to its
-// end, when a line holds a NUL byte or without memory, which is reported when `report` says so.
+// end, when it is too large, when a line holds a NUL byte or without memory, which is reported
+// when `report` says so.
 scripttext* caller::readscript(FILE* file, char const* path, bool report) {
   long length = 0;
-  bool broken = false;
-  char* text = readwhole(file, &length, &broken);
-  if (broken) {
-    if (report) error("script '%s' could not be read to its end", path);
-    return nullptr;
-  }
+  readoutcome outcome;
+  char* text = readwhole(file, &length, &outcome);
   if (int line = text != nullptr ? nulline(text, length) : 0) {
     free(text);
     if (report) {
@@ -220,9 +225,15 @@
   int count = 0;
   // A UTF-8 byte-order mark that an editor wrote before the first line is no part of it.
   long skipped = text != nullptr && length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  if (text == nullptr || !cutlines(text + skipped, length - skipped, &lines, &count)) {
+  if (text != nullptr) outcome = cutlines(text + skipped, length - skipped, &lines, &count);
+  if (outcome != readoutcome::done) {
     free(text);
-    if (report) error(msg_memory);
+    if (report && outcome == readoutcome::broken)
+      error("script '%s' could not be read to its end", path);
+    else if (report && outcome == readoutcome::toolarge)
+      error("script '%s' is too large", path);
+    else if (report)
+      error(msg_memory);
     return nullptr;
   }
   scripttext* script = makescripttext(text, lines, count, length);
